The test for leftovers of interrupted replacements repeats the same two steps, writing a file and then backdating it by the same amount, for each old file it sets up. State that setup once, so that a case cannot miss the backdating and pass for the wrong reason. What the test checks must stay the same.

The leftover test needs several files that look abandoned: the two names in `dead`, plus `.Q.hc.0ld0ld` and `.P.hc.tmp`. For each it calls `writeBytes` and then `age` with `2 * kLeftoverAgeSeconds`, so the pair is spelled out three times, with the path built twice each time. The repetition carries a risk. `.Q.hc.0ld0ld` and `.P.hc.tmp` are expected to survive because of their names. If one were written without the `age` call, it would survive merely because it is fresh, and the check would still pass while proving nothing about names.

I put the pair into one helper beside `age`, called `writeOldFile`, which takes a path and the bytes. The multiple of `kLeftoverAgeSeconds` belongs inside it, because all three places use the same one and the point is simply "old enough to count as a leftover". I considered an age parameter, but it would bring back the expression I want to state once. `age` itself has to stay separate: the file that `other` holds is created by `Open`, not by `writeBytes`, and it is aged by ten times the constant. `.P.hc.fr3sh1` keeps the plain `writeBytes`, since being recent is its whole purpose.

`age` has a small duplication of its own: it computes `time(nullptr) - seconds` once for the access time and again for the modification time. With `kLeftoverAgeSeconds` at 60, a file aged by 120 seconds when the clock reads 1000000 gets 999880 twice. If the clock ticks between the two calls, the present line gives 999880 and 999881. Taking the value once gives 999880 for both. The difference is harmless here, but one value is simpler to read.

The files keep their names, contents and order of creation, and the backdating remains 120 seconds, so the expected folder listing does not move. The `ASSERT_EQ` in `age` still returns only from `age` when `utimensat` fails, and the failure is still recorded against the test. No new case is needed, because the existing listing already pins down which files go and which stay.

@@ -25,8 +25,15 @@
 
 // Sets a file's modification time back by seconds.
 void age(const std::string& path, time_t seconds) {
-    const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+    const timespec then = {time(nullptr) - seconds, 0};
+    const timespec times[2] = {then, then};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes a file unchanged for long enough to be taken as a leftover, if its name fits.
+void writeOldFile(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    age(path, 2 * kLeftoverAgeSeconds);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -154,10 +161,7 @@
     const std::string target = dir.file("P.hc");
     writeBytes(target, "old");
     const std::vector<std::string> dead = {".P.hc.k1ll3d", ".P.hc.AAAAAA"};
-    for (const std::string& name : dead) {
-        writeBytes(dir.file(name), std::string(1000, 'x'));
-        age(dir.file(name), 2 * kLeftoverAgeSeconds);
-    }
+    for (const std::string& name : dead) writeOldFile(dir.file(name), std::string(1000, 'x'));
     // A save in progress elsewhere holds its file locked, however old it looks.
     FileReplacement other(target);
     ASSERT_EQ(other.Open(), kReplaceOk);
@@ -165,10 +169,8 @@
     age(other.TempName(), 10 * kLeftoverAgeSeconds);
     const std::string busy = fs::path(other.TempName()).filename().string();
     writeBytes(dir.file(".P.hc.fr3sh1"), "just written");
-    writeBytes(dir.file(".Q.hc.0ld0ld"), "another file's");
-    age(dir.file(".Q.hc.0ld0ld"), 2 * kLeftoverAgeSeconds);
-    writeBytes(dir.file(".P.hc.tmp"), "not the pattern");
-    age(dir.file(".P.hc.tmp"), 2 * kLeftoverAgeSeconds);
+    writeOldFile(dir.file(".Q.hc.0ld0ld"), "another file's");
+    writeOldFile(dir.file(".P.hc.tmp"), "not the pattern");
     fs::create_symlink(target, dir.file(".P.hc.l1nk00"));
 
     EXPECT_EQ(ReplaceFileContents(target, "new", 3), kReplaceOk);
